When a file cannot be created because of its folder, the message often misses the cause. Saving to a path whose folder does not exist ends with "No such file or directory", which reads as if the new file itself should already be there. A path that runs through an ordinary file gives only "Not a directory". WriteWholeFile explains a read-only folder, but WriteNewFile reports just the system's text. Both functions should say that the folder is read-only, or name the part of the path that is missing or is not a folder, so the user knows what to correct.

Both writers create a file and turn a failure into a sentence through SaveError. WriteWholeFile calls mkostemp in the target's folder, and WriteNewFile opens the path itself with O_CREAT and O_EXCL. In each case the usual reason for a failure at this point lies in the folder, because the file does not exist yet. The text, however, mostly comes from strerror, which knows the error number and nothing about the path.

WriteWholeFile already makes one exception. For EACCES, EPERM or EROFS it looks at the folder and answers "the folder is read-only" when the folder is there and either the error is EROFS or the folder is not writable. WriteNewFile has no such step: it passes any error from open straight to SystemError. ENOENT and ENOTDIR get no explanation in either function, although a missing folder is probably the most common mistake when someone types a path or when a drive is not mounted.

Suppose /data exists but /data/out does not, and WriteWholeFile is asked for /data/out/2024/a.txt. Today mkostemp fails with ENOENT and, with English system messages, the user reads: Cannot save "/data/out/2024/a.txt": No such file or directory. With the new helper CreateReason the sentence ends in: the folder "/data/out" does not exist. If /data/notes.txt is a regular file and the path is /data/notes.txt/a.txt, the error is ENOTDIR, and "Not a directory" becomes: "/data/notes.txt" is not a folder.

To find the part to name, I start at the absolute path of the file's folder and climb while the current path does not exist, remembering the last missing one. The climb stops at the nearest part that is present. If that part is not a folder, it is the obstacle and I name it. Otherwise the last missing path is the highest folder that has to be created, so I name that one. I prefer this to the shorter "the folder does not exist", because in a deep path the full name is already in the sentence and the open question is where it breaks off.

The climb has to end for every input. An absolute path gets shorter at each step and the root always exists, so ordinary paths are safe. An empty path is different: its absolutePath is empty too, and an empty name never exists, so the loop also checks isEmpty. If neither answer applies, for example because the folder reappears between the failed call and the look, the function falls through to SystemError. The look happens only after a failure and affects only the wording, so a race there cannot change whether a save succeeds.

I put the read-only check into the same helper instead of copying it into WriteNewFile, so both functions use the same conditions and the same words. The existing wording stays exactly as it is. The helper takes the file's path as a QString and derives the folder from it, which also removes the detour of decoding the encoded folder name. WriteWholeFile passes target rather than path, since target is the file it really creates when a link is followed, while the sentence still begins with the path the caller gave.

In WriteNewFile the failed open now returns early, and errors from WriteSyncClose keep their system text, because by then the file has been created and the folder is no longer the suspect. A name that already exists still gives the system's text for EEXIST, since the helper does not treat that error. The return values are the same in both functions. Callers such as the organ chart dialog and the table export receive the error string as before, so they need no change.

A test should save with both functions below a missing folder two levels deep and check that the higher of the two is named. It should also try a path through a regular file, and a folder without write permission, which needs a user other than root. An existing name passed to WriteNewFile should still be refused with its content intact.

@@ -6,7 +6,9 @@
  * forms wrap it through Result. A save goes to a hidden temporary file in the target's folder: it
  * gets the old file's mode and is written, synced, closed and renamed over the target, then the
  * folder is synced. WriteNewFile and SyncFolder split that pattern for many files: each file is
- * created exclusively without a sync, then one file-system sync covers them all.
+ * created exclusively without a sync, then one file-system sync covers them all. When a file cannot
+ * be created because of its folder, both writers say so: the folder is read-only, or a named part
+ * of the path is missing or is not a folder.
  */
 #include "settings/WholeFile.h"
 
@@ -189,6 +191,31 @@
 
 QString SaveError(const QString& path, const QString& why) {
   return QStringLiteral("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why the file path could not be created, err being the error number. The folder is looked at
+// first: the system's "No such file or directory" would seem to speak of the new file itself.
+QString CreateReason(const QString& path, int err) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (err == ENOENT || err == ENOTDIR) {
+    // Climbs to the nearest part that exists; missing is then the highest folder that does not.
+    // Example: with only /data there, /data/out/2024/a.txt gives present /data, missing /data/out.
+    QString present = folder;
+    QString missing;
+    while (!present.isEmpty() && !QFileInfo::exists(present)) {
+      missing = present;
+      present = QFileInfo(present).absolutePath();
+    }
+    if (!present.isEmpty() && !QFileInfo(present).isDir())
+      return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(present));
+    if (!missing.isEmpty())
+      return QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(missing));
+  }
+  if (err == EACCES || err == EPERM || err == EROFS) {
+    const QFileInfo dir(folder);
+    if (dir.isDir() && (err == EROFS || !dir.isWritable())) return QStringLiteral("the folder is read-only");
+  }
+  return SystemError(err);
 }
 
 }  // namespace
@@ -222,14 +249,7 @@
   // "Settings.ini" the template is ".Settings.ini.XXXXXX", and mkostemp replaces the six X.
   QByteArray temp = folder + '/' + '.' + QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == EACCES || err == EPERM || err == EROFS) {
-      const QFileInfo dir(QString::fromLocal8Bit(folder));
-      if (dir.isDir() && (err == EROFS || !dir.isWritable())) return fail(QStringLiteral("the folder is read-only"));
-    }
-    return fail(SystemError(err));
-  }
+  if (fd < 0) return fail(CreateReason(target, errno));
   // mkostemp creates the file with mode 0600, so the chosen mode is set first. If fchmod fails, fd
   // is closed here because WriteSyncClose will not run.
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -255,7 +275,11 @@
   // O_EXCL refuses an existing name, and the requested 0666 is reduced by the umask. There is no
   // fsync here; SyncFolder covers every file later.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int err = fd < 0 ? errno : WriteSyncClose(fd, bytes, false);
+  if (fd < 0) {
+    error = SaveError(path, CreateReason(path, errno));
+    return false;
+  }
+  const int err = WriteSyncClose(fd, bytes, false);
   if (err == 0) return true;
   error = SaveError(path, SystemError(err));
   return false;
